The rate command table only ever runs with interface 1 configured. The settings and the enabled interfaces live in lists shared by the whole switch, so a command that also altered or dropped another interface's setting, detection or installed rule would still pass every row. Please run the rows as well while interface 2 already has a rate setting, detection, or both, and check that the command on interface 1 has its usual outcome and leaves interface 2 as it was. The existing table test must keep its checks and its test names.

The present test takes one row, optionally stores 5000/64 on interface 1, optionally enables detection there, clears the recorded calls and then runs storm_set_burst_limit on interface 1. Afterwards it compares the calls, the stored settings, the enabled list and the detection record of port 101 with the row. Every step of the set-up names interface 1, so each list holds at most one entry when the command starts.

That is a real gap, because the command works on shared lists. g_libstorm_rate_head and g_libstorm_head hold one entry per interface index, and storm_port_head holds one record per forwarding-plane port. With a single entry in a list, taking the right entry and taking whichever entry comes first are the same thing. A removal that ignored the interface index would pass as long as nobody else is in the list, and so would a rule change that touched a second port.

I want the whole table to run beside a configured second interface, not just one or two hand-picked rows. The rows already spell out the outcome for interface 1, and that outcome should not depend on a neighbour. So the expected values can be composed from a row and a small description of interface 2, without writing any row a second time. The fixture adds port 2 with forwarding-plane id 102, so no extra platform set-up is needed.

Interface 2 is interesting in three states: a setting with detection, a setting alone, and detection alone. They matter separately because a setting and an enabled entry sit in different lists, and a record exists only with detection. A fourth state with neither would repeat the existing test, so I leave it out. For the setting I use 7000/128, which differs from the 5000/64 of interface 1 and from the default 8000/1024, so numbers that leak from one interface to the other show up.

The order of set-up decides whether the expected texts are predictable. Both configuration lists put new entries in front, and rates() and enabled() print in list order. If interface 2 is prepared first, anything that interface 1 gets later stands before it, whether it comes from the set-up or from the command itself. If interface 2 came second, an existing entry of interface 1 would stand behind it while a fresh one would stand before it. I would then also have to know whether a changed setting keeps its place. Preparing interface 2 first avoids both questions.

Composing the texts needs one small rule: both helpers separate entries with a single space, and an empty list gives an empty string. So the expected text is the row's part, a space and the neighbour's part when both are present, and otherwise whichever part is not empty. A plain concatenation with a space would leave a stray blank whenever a row ends without a setting or the neighbour has none, so I handle that in a helper called joined.

The last row of the table makes a good example. It expects rates "1:6000/200", enabled list "1" and installed numbers "6000/200". Under the present lines those are compared with lists that contain interface 1 alone. Beside a neighbour with a setting and detection, the same row must give "1:6000/200 2:7000/128" for the rates and "1 2" for the enabled list. Port 101 must still show "6000/200", and port 102 must show "7000/128".

The opposite case is a row that ends with no stored setting. Today it expects an empty string from rates(), and a command that emptied the entire list would satisfy that. Beside the neighbour with a setting, the expected text becomes "2:7000/128", so clearing too much fails. Beside the neighbour that only has detection, the rates stay empty, but the enabled list must still end in "2" and port 102 must still carry "8000/1024".

The recorded calls should be exactly the row's calls, with nothing added for the neighbour. The call list is cleared after both interfaces are prepared, so installing the rule of interface 2 does not appear in the comparison. If the command reinstalled the rule of port 102 with the same numbers, the record would look untouched at the end, and only the call comparison would reveal the needless removal and installation. That is why I keep this check in the new test as well as the state checks.

To avoid two copies of the set-up, I move it into a helper that takes the interface, the numbers and the two flags, and a second helper that prepares interface 1, clears the calls and runs the command. The setting must still be stored before detection is enabled, since that order makes enabling install the stored numbers instead of the defaults. The comment explaining this moves along with the code. For the existing test the sequence of calls stays the same, and its four comparisons remain as they are.

I considered turning the existing suite into a product of rows and neighbours, with "no neighbour" as one of the states. That would rename every current instance and make a failure in the plain table harder to read. A separate suite with its own parameter type leaves the present names alone. Its instances are named after the row followed by the neighbour's state, so a failing combination can be identified from its name.

The parameter of the new suite is a std::tuple of a row and a neighbour, which is what ::testing::Combine produces, so the file should include the tuple header itself. In the name generator I use std::get and no structured binding, because a comma between square brackets is not protected from the preprocessor inside the macro arguments. In the test body a structured binding is fine and reads better.

What the new test pins down is isolation: the command does what its row says, asks the plane for nothing more, and leaves interface 2 with the same setting, detection and installed numbers. It does not fix how two interfaces are ordered when interface 2 is configured last, since the table has no opinion on that. The expectations follow from the list order and the rows themselves, so I expect them to hold with the program as it stands. The one thing I infer is that changing the rule of one port never touches the shared rule, which is probably so because the row's calls already contain only port 101.

@@ -1,5 +1,8 @@
 // The rate command, every case: is there a setting, is detection enabled, set or remove, are the
-// numbers the defaults. Each row has the requests to the plane and the lists afterwards.
+// numbers the defaults. Each row has the requests to the plane and the lists afterwards. Every row
+// also runs beside a second interface, which must keep what it has.
+#include <tuple>
+
 #include "tests/unit/storm/storm_fixture.h"
 
 namespace {
@@ -9,7 +12,8 @@
 // row of kRows. A row first builds the state: a stored 5000/64 and detection enabled, each only if
 // the row asks for it. The command then runs with the row's rate, burst and set flag. The check
 // covers the filtered rule calls and rate log lines, the stored settings from rates(), the enabled
-// list, and the numbers in the detection record of physical port 101.
+// list, and the numbers in the detection record of physical port 101. A second suite repeats the
+// rows with interface 2 in each state of kNeighbours.
 struct Row {
     const char* name;
     bool existing;  // a setting of 5000/64
@@ -86,6 +90,25 @@
      "1:6000/200", "1", "6000/200"},
 };
 
+// What interface 2, physical port 102, has while a row runs on interface 1. The command must leave
+// all of it alone.
+struct Neighbour {
+    const char* name;
+    bool existing;  // a setting of 7000/128
+    bool enabled;
+    // The parts of rates() and enabled() that belong to interface 2, empty for none.
+    const char* rates;
+    const char* enabled_entry;
+    const char* installed;  // rate/burst of the detection record, empty for none
+};
+
+// 7000/128 appears in no row, so numbers that leak from one interface to the other are noticed.
+const Neighbour kNeighbours[] = {
+    {"BesideSettingAndDetection", true, true, "2:7000/128", "2", "7000/128"},
+    {"BesideSettingOnly", true, false, "2:7000/128", "", ""},
+    {"BesideDetectionOnly", false, true, "", "2", "8000/1024"},
+};
+
 // Rule changes and service calls, without the other log lines and the look-ups.
 Lines changes() {
     Lines lines;
@@ -104,29 +127,71 @@
     return info == nullptr ? "" : std::to_string(info->rate) + "/" + std::to_string(info->burst);
 }
 
+// Stores rate/burst for an interface and enables detection on it, each only if asked for.
+void prepare(uint32_t ifx, bool existing, uint32_t rate, uint32_t burst, bool enabled) {
+    // The setting is stored before detection is enabled, so enabling installs its numbers rather
+    // than the defaults, and the rows then see that rule removed.
+    if (existing) {
+        storm_set_burst_limit(ifx, rate, burst, true);
+    }
+    if (enabled) {
+        storm_set(ifx, true);
+    }
+}
+
+// Builds the row's state on interface 1 and gives the row's command.
+void run_row(const Row& row) {
+    prepare(1, row.existing, 5000, 64, row.enabled);
+    // Drops the calls made during set-up, so only the command's own calls are compared.
+    fake::clear_calls();
+    storm_set_burst_limit(1, row.rate, row.burst, row.set);
+}
+
+// Two parts of a list text, separated by a space as in rates() and enabled() when both exist.
+std::string joined(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : " ") + second;
+}
+
 class StormRateCommand : public RunningStormTest, public ::testing::WithParamInterface<Row> {};
+
+class StormRateCommandBeside
+    : public RunningStormTest,
+      public ::testing::WithParamInterface<std::tuple<Row, Neighbour>> {};
 
 TEST_P(StormRateCommand, FollowsTheTable) {
     const Row& row = GetParam();
-    // The setting is stored before detection is enabled, so enabling installs 5000/64 rather than
-    // the defaults, and the rows then see that rule removed.
-    if (row.existing) {
-        storm_set_burst_limit(1, 5000, 64, true);
-    }
-    if (row.enabled) {
-        storm_set(1, true);
-    }
-    // Drops the calls made during set-up, so only the command's own calls are compared.
-    fake::clear_calls();
-    storm_set_burst_limit(1, row.rate, row.burst, row.set);
+    run_row(row);
     EXPECT_EQ(changes(), row.calls);
     EXPECT_EQ(rates(), row.rates);
     EXPECT_EQ(enabled(), row.enabled_after);
     EXPECT_EQ(installed(record(101)), row.installed);
 }
 
+TEST_P(StormRateCommandBeside, LeavesTheOtherInterfaceAlone) {
+    const auto& [row, neighbour] = GetParam();
+    // Interface 2 comes first: new entries go to the front of the lists, so whatever interface 1
+    // has stands before it.
+    prepare(2, neighbour.existing, 7000, 128, neighbour.enabled);
+    run_row(row);
+    // The row's calls and no others, so the rule of port 102 is not even installed anew.
+    EXPECT_EQ(changes(), row.calls);
+    EXPECT_EQ(rates(), joined(row.rates, neighbour.rates));
+    EXPECT_EQ(enabled(), joined(row.enabled_after, neighbour.enabled_entry));
+    EXPECT_EQ(installed(record(101)), row.installed);
+    EXPECT_EQ(installed(record(102)), neighbour.installed);
+}
+
 // Names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Rows, StormRateCommand, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Names each instance after its row, followed by the state of interface 2.
+INSTANTIATE_TEST_SUITE_P(Rows, StormRateCommandBeside,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::ValuesIn(kNeighbours)),
+                         [](const auto& pair) {
+                             return std::string(std::get<0>(pair.param).name) +
+                                    std::get<1>(pair.param).name;
+                         });
+
 }  // namespace
